When a vector goes wrong in the MimeVectors tests, the failure should say which vector it is and where the result departs from the expected one. Today a standard exception out of a parser or decoder ends the whole test and loses the vector's name. A wrong record prints as two full records to compare by eye. Decoded bytes are compared in their printable form, which cuts long texts, so some wrong outputs can pass. Please make such exceptions count against their own vector, have mismatches point to the first difference, and compare the decoded bytes themselves.

These tests run a large set of vectors through a few short lambdas, so the value of a failure lies in how quickly it leads to the one input that broke. for_each already sets a SCOPED_TRACE with the vector's name and its printable input, which serves an ordinary failed EXPECT_EQ well. The other ways to fail are served worse, and I want to treat them together because they share one purpose: a failing vector should identify itself and the place of the difference.

The first weakness is exceptions. for_each calls check(vector) with nothing around it, so a std::exception thrown by a parser or decoder leaves for_each and the test body. The stack unwinds through the scope that holds the trace, and the trace is removed before GoogleTest catches the exception outside the test. The report then carries the exception's text but not the vector's name, and the vectors after it do not run. In NaiveTwin, an exception in the message pass also prevents the base64 and quoted-printable passes.

Catching std::exception directly around the call solves this, because the handler runs while the SCOPED_TRACE object is still alive. An ADD_FAILURE there carries the name and input like any other failure. Suppose the third base64 vector makes the decoder throw. At present the test stops there and the name is lost. With the handler, that vector fails under its own name and the loop goes on to the fourth. I keep ++count after the handler, so a vector that throws is still counted, and the lower bounds keep their meaning as guards against a misspelt kind.

I catch only std::exception. Something thrown that does not derive from it has no what() to report, and it keeps reaching GoogleTest as it does now. The call to vectors() stays outside the handler too. read_vectors throws std::runtime_error for a file that can't be read or a malformed line, and that is a failure of the whole suite, with no single vector to blame.

The second weakness is in the decoder checks, which compare printable(actual) with printable(vector.decoded). The comment in NaiveTwin gives the reason: NUL and control bytes then show in a failure. However, printable is meant for display. It cuts long texts in the middle, so a wrong byte in the part that is cut may not affect the comparison. It also writes printable ASCII as it is, including a backslash. A decoder that gives the three bytes a, NUL, b and an expected text made of the six characters a\x00b therefore look the same, and the present check passes.

So the comparison should use the bytes, and printable should serve only the message. A small helper, same_bytes, returns a testing::AssertionResult. It compares the two strings with ==, and on a mismatch it finds the first differing offset with std::mismatch. It prints both sizes and both texts from that offset onwards. For the example above it reports offset 1, 3 bytes against 6. The remainders still print alike as \x00b, and this is exactly why the sizes belong in the message. Starting at the difference also helps with long outputs, since a cut in the middle leaves the beginning in view. If one string is a prefix of the other, the offset equals the shorter size, substr gives an empty remainder, and the sizes again explain it.

The third weakness is the record comparison. EXPECT_EQ on two MessageRecord values already compares every field, so nothing needs to become stricter there. On a mismatch, though, it prints both records in full, and a message with several parts leaves the reader to search for the line that differs. Since to_text gives one line a value, same_record can walk the two texts in step and put the first pair of unequal lines at the top. I still print both whole records below that pair, so no information is lost.

Two cases need care in that walk. If one text ends before the other, the finished side shows a marker in place of a line, so the pair is still unequal and readable. If the texts agree to the end although the records differ, the difference lies in something that to_text leaves out, most likely the middle of a long body. Today that produces two identical printouts with no explanation. The helper should state the situation outright, because otherwise the reader may suspect the comparison itself.

I considered writing a field-by-field comparison of MessageRecord instead. It would name the field directly, but it would have to follow every change to the record's members, and a forgotten member would go unexplained. Using operator== for the verdict and to_text for the explanation avoids that duplication. Returning an AssertionResult also keeps the lambdas to one EXPECT_TRUE each, and both the library tests and the naive twin get the same messages.

The decoder checks do become stricter, so a difference that printable has hidden until now would appear as a failure. I expect none, since the vectors hold what must come out, but the base64 and quoted-printable vectors should be run against both implementations to confirm it. The message vectors already compare their decoded bodies in full through operator==. No new test is needed for the helpers, because the existing passes exercise their success path. Their failure path can be checked by hand with a temporarily altered expectation.

@@ -4,6 +4,10 @@
 #include "tests/parser/vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +19,39 @@
     return all;
 }
 
+// Compares the bytes themselves; a failure shows both in printable form from the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes), from there: " << printable(actual.substr(offset)) << "\n  expected ("
+           << expected.size() << " bytes), from there: " << printable(expected.substr(offset));
+}
+
+// Compares whole records; a failure begins with the first line of their texts that differs.
+testing::AssertionResult same_record(const MessageRecord& actual, const MessageRecord& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actual_lines(to_text(actual)), expected_lines(to_text(expected));
+    std::string got, wanted;
+    while (got == wanted && (actual_lines || expected_lines)) {
+        if (!std::getline(actual_lines, got))
+            got = "(end of record)";
+        if (!std::getline(expected_lines, wanted))
+            wanted = "(end of record)";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got == wanted)
+        failure << "the records differ only in what their texts leave out";
+    else
+        failure << "first difference\n  actual:   " << got << "\n  expected: " << wanted;
+    return failure << "\nactual record:\n" << actual << "\nexpected record:\n" << expected;
+}
+
 // Calls `check` for each vector of `kind`; returns how many there are.
 template <class Check> size_t for_each(const std::string& kind, Check check) {
     size_t count = 0;
@@ -23,7 +60,12 @@
             continue;
         // Each failure inside `check` carries the vector's name and its input in printable form.
         SCOPED_TRACE(vector.name + "\n" + printable(vector.input));
-        check(vector);
+        // Caught here, an exception is reported with the trace, and the other vectors still run.
+        try {
+            check(vector);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
         ++count;
     }
     return count;
@@ -39,7 +81,8 @@
     // cannot pass with no checks run.
     EXPECT_GT(for_each("message",
                        [](const Vector& vector) {
-                           EXPECT_EQ(parse_with_mimelib(vector.input), vector.message);
+                           EXPECT_TRUE(same_record(parse_with_mimelib(vector.input),
+                                                   vector.message));
                        }),
               1000u);
 }
@@ -49,21 +92,18 @@
     // The twin is held to the same expected records as the library in the test above.
     EXPECT_GT(for_each("message",
                        [](const Vector& vector) {
-                           EXPECT_EQ(parse_naively(vector.input), vector.message);
+                           EXPECT_TRUE(same_record(parse_naively(vector.input), vector.message));
                        }),
               1000u);
     EXPECT_GT(for_each("base64",
                        [](const Vector& vector) {
-                           // Decoded bytes are compared in printable form, so NUL and control
-                           // bytes show in a failure.
-                           EXPECT_EQ(printable(base64_naively(vector.input)),
-                                     printable(vector.decoded));
+                           EXPECT_TRUE(same_bytes(base64_naively(vector.input), vector.decoded));
                        }),
               70u);
     EXPECT_GT(for_each("quoted-printable",
                        [](const Vector& vector) {
-                           EXPECT_EQ(printable(quoted_printable_naively(vector.input)),
-                                     printable(vector.decoded));
+                           EXPECT_TRUE(same_bytes(quoted_printable_naively(vector.input),
+                                                  vector.decoded));
                        }),
               90u);
 }
@@ -71,8 +111,8 @@
 TEST(MimeVectors, Base64) {
     EXPECT_GT(for_each("base64",
                        [](const Vector& vector) {
-                           EXPECT_EQ(printable(base64_with_mimelib(vector.input)),
-                                     printable(vector.decoded));
+                           EXPECT_TRUE(same_bytes(base64_with_mimelib(vector.input),
+                                                  vector.decoded));
                        }),
               70u);
 }
@@ -80,8 +120,8 @@
 TEST(MimeVectors, QuotedPrintable) {
     EXPECT_GT(for_each("quoted-printable",
                        [](const Vector& vector) {
-                           EXPECT_EQ(printable(quoted_printable_with_mimelib(vector.input)),
-                                     printable(vector.decoded));
+                           EXPECT_TRUE(same_bytes(quoted_printable_with_mimelib(vector.input),
+                                                  vector.decoded));
                        }),
               90u);
 }
